Copying a whole options, layout or appearance object with Assign reports every part separately. A listener on the options hears ten changes for one call, a listener on the appearance hears 26, and most of these arrive while later parts still hold old values. The grid lays out and paints again on each change, so this is wasted work on half-copied settings.

One Assign on any of these objects should reach its listener once, after all parts are copied, even when the values were equal. If copying stops with an exception, parts already reported must still be announced. Single setter calls should notify as before.

The three owner classes, TKitGridOptions, TKitGridLayout and TKitGridAppearance, implement Assign by calling Assign on each part in turn. Each part calls its own OnChanged when it has been copied, and the lambda installed by Group or MakeLayout forwards that straight to the owner's OnChanged. Nothing between the part and the listener knows that these calls belong to one operation.

The cost follows from the lines themselves. The options have ten groups, so one Assign makes ten calls. A layout has a fill, a stroke and a font, so it makes three. An appearance has two brushes of its own and eight layouts, which gives 2 + 8 * 3 = 26 calls. The comment above that method already warns listeners to expect the burst. The header says that a change tells the grid to lay out and paint again, so each extra call is probably a full layout request.

The number of calls is the smaller problem. The listener runs in the middle of the copy, so it can see a mixture that neither the source nor the target ever had. A listener that computes something from two groups gets a wrong intermediate result, and nothing in the call tells it that more changes are coming.

Take a target with default options and a source where Editing has Enabled set to false and Scrolling has PixelScrolling set to true. Today the first call arrives right after FEditing is copied: the listener reads Enabled as false and PixelScrolling still as false. FScrolling is copied last, so PixelScrolling reads true only at the tenth call. With the new code there is one call, and it reads false and true together.

For an appearance the same thing happens across two levels. Today, assigning only its NormalLayout from another layout makes the layout report three times, and the appearance passes all three on. Afterwards the layout reports once and the appearance passes on that one call. Assigning the whole appearance goes from 26 calls to one, because the eight reports from the layouts and the two from the brushes are gathered at the appearance.

The simplest alternative is to copy the V struct of each group directly and call OnChanged at the end. I reject it because it goes around the groups. OnChanged is public on every group, and a program may have put its own handler on one of them. Such a handler hears about the copy today, and with a raw copy of V it would go silent. Calling Assign on each part keeps that contract.

Another option is to swap the owner's OnChanged for a temporary lambda during the copy and put it back afterwards. That is short, but it writes to a public member that belongs to the listener. If a handler on a single group attaches a new listener to the owner while the copy runs, the restore would throw that listener away. I prefer to leave the std::function alone and recognise it by its address, which is stable because Group and MakeLayout already keep a reference to it.

A counter or flag inside the owners would be the natural home for this state, but it would mean changing the class declarations, and the behaviour can be contained here. So ChangeHold is a small object on the stack, linked into a thread_local list through InnermostHold. It stores the address of one handler and whether something was reported. Its constructor and destructor maintain the list, and stack lifetime guarantees that holds close in the reverse order of opening. Because the list is per thread, copying unrelated objects on two threads does not interfere.

PassOn becomes the single route by which a part's change reaches its owner's handler. It looks for an open hold on that handler and marks it if there is one. Otherwise it calls the handler, with the same check for an empty std::function as before. Outside an Assign there is usually no hold, so a setter call takes the direct path and notifies immediately, as it does now.

CopyAsOneChange opens the hold, runs the copying code, closes the hold and then reports through PassOn if anything was marked. Going through PassOn at the end matters for nesting. If a handler on one group calls Assign on the same owner during the copy, the inner call finishes first, finds the outer hold and marks it, so the listener still hears one change at the very end. For a layout inside an appearance, the layout's own handler is no longer held at that point, so it runs and marks the appearance's hold.

I keep the rule that assigning equal values still notifies. The groups report without comparing, and a listener may rely on an Assign always being announced. The owner therefore reports once for equal values too. If every part has been given a handler of its own and is cut off from the owner, no hold is marked and the owner stays silent, which matches today's behaviour.

Exceptions need some care. A handler placed directly on a group can throw in the middle of the copy. Today the owner's listener has already heard about the parts copied before that point. If the hold were simply discarded during unwinding, those values would have changed with nobody told. So CopyAsOneChange catches the exception, reports what was marked, and then rethrows the same exception. If the listener itself throws while that report is made, its exception is the one that leaves Assign.

There is one more visible difference when the owner's listener throws during a normal copy. Today the first throw abandons the remaining groups. After the change the listener runs only when everything is copied, so all values are in place before its exception reaches the caller. I consider that an improvement, and it follows directly from reporting last. Listeners that counted on ten, three or 26 calls would notice the new count, but I see no sensible reason to depend on it.

A test should attach a counting listener to a TKitGridOptions, assign from a source with different Editing and Scrolling values, and expect one call in which both new values are readable. The same check on a TKitGridAppearance and on one of its layouts covers the nested case. Further cases should pin down one call for equal values, one call for a plain setter, and a group handler that throws during the copy: the owner's listener hears about the earlier groups once, and the exception still reaches the caller.

@@ -4,9 +4,11 @@
  * its own, so a change deep in the tree climbs level by level to whoever listens at the top.
  * Handlers are looked up when a change happens, so the listener may be attached after
  * construction. Assign walks the same tree and copies values group by group, leaving the objects
- * and their hooks in place.
+ * and their hooks in place, and reports the whole copy to the listener as one change.
  */
 #include "platform/kit/kitgridoptions.h"
+
+#include <exception>
 
 // Builds one boolean property from a naming pattern: for N = RowSizing it registers "RowSizing"
 // with the getter RowSizing and the setter SetRowSizing. A class used with it must have both
@@ -65,6 +67,69 @@
 QV_END_CLASS
 
 namespace {
+class ChangeHold;
+// The hold opened last on this thread; each hold knows the one opened before it.
+thread_local ChangeHold* InnermostHold = nullptr;
+
+// Holds back the calls of one handler while a tree is copied, and remembers whether there was
+// anything to report. The handler is known by its address and never written to, so a listener
+// attached in the meantime is kept. Holds live on the stack only and so close in reverse order.
+class ChangeHold {
+public:
+  explicit ChangeHold(const std::function<void()>& target) : FTarget(&target), FOuter(InnermostHold) {
+    InnermostHold = this;
+  }
+  ~ChangeHold() { InnermostHold = FOuter; }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+  // The innermost open hold of this handler, or null.
+  static ChangeHold* Find(const std::function<void()>& target) {
+    ChangeHold* h = InnermostHold;
+    while (h && h->FTarget != &target) h = h->FOuter;
+    return h;
+  }
+  void Mark() { FMarked = true; }
+  bool Marked() const { return FMarked; }
+
+private:
+  const std::function<void()>* FTarget;
+  ChangeHold* FOuter;
+  bool FMarked = false;
+};
+
+// Reports a change to the handler, or only notes it while the handler is held back.
+void PassOn(const std::function<void()>& target) {
+  if (ChangeHold* hold = ChangeHold::Find(target)) {
+    hold->Mark();
+    return;
+  }
+  // Without a listener the change is simply not passed on; calling an empty std::function would
+  // throw.
+  if (target) target();
+}
+
+// Runs `copy` and reports all changes it makes below `target` as one, after the last of them.
+template <class F>
+void CopyAsOneChange(const std::function<void()>& target, F copy) {
+  std::exception_ptr failure;
+  bool changed = false;
+  {
+    ChangeHold hold(target);
+    try {
+      copy();
+    } catch (...) {
+      // A handler set directly on a part may throw. The parts copied before it have changed, so
+      // they are still reported below.
+      failure = std::current_exception();
+    }
+    changed = hold.Marked();
+  }
+  // Through PassOn, because an outer Assign may be holding the same handler.
+  if (changed) PassOn(target);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Creates a group whose changes are passed on to the owner's handler. The target must outlive the
 // group, because the lambda keeps a reference to it.
 template <class T>
@@ -72,11 +137,7 @@
   auto g = std::make_unique<T>();
   // Captured by reference, not copied: target is still empty while the owner is being constructed,
   // and a copy would stay empty after a listener is attached.
-  g->OnChanged = [&target] {
-    // Without a listener the change is simply not passed on; calling an empty std::function would
-    // throw.
-    if (target) target();
-  };
+  g->OnChanged = [&target] { PassOn(target); };
   return g;
 }
 }  // namespace
@@ -99,18 +160,20 @@
   auto* s = dynamic_cast<const TKitGridOptions*>(source);
   // A source of another type, or null, fails the cast and is left to the base class.
   if (!s) return TPersistent::Assign(source);
-  // Each group reports its own change, even when the values were equal, so one call raises
-  // OnChanged ten times, and a listener can run while later groups still hold old values.
-  FEditing->Assign(s->FEditing.get());
-  FSorting->Assign(s->FSorting.get());
-  FFiltering->Assign(s->FFiltering.get());
-  FMouse->Assign(s->FMouse.get());
-  FSelection->Assign(s->FSelection.get());
-  FBands->Assign(s->FBands.get());
-  FScrollBars->Assign(s->FScrollBars.get());
-  FColumns->Assign(s->FColumns.get());
-  FURL->Assign(s->FURL.get());
-  FScrolling->Assign(s->FScrolling.get());
+  // Each group reports its own change, even when the values were equal. The reports are gathered,
+  // so OnChanged is raised once, when every group holds its new values.
+  CopyAsOneChange(OnChanged, [&] {
+    FEditing->Assign(s->FEditing.get());
+    FSorting->Assign(s->FSorting.get());
+    FFiltering->Assign(s->FFiltering.get());
+    FMouse->Assign(s->FMouse.get());
+    FSelection->Assign(s->FSelection.get());
+    FBands->Assign(s->FBands.get());
+    FScrollBars->Assign(s->FScrollBars.get());
+    FColumns->Assign(s->FColumns.get());
+    FURL->Assign(s->FURL.get());
+    FScrolling->Assign(s->FScrolling.get());
+  });
 }
 
 // The groups are registered with a getter only: callers change values inside a group but cannot
@@ -150,13 +213,15 @@
 
 TKitGridLayout::~TKitGridLayout() = default;
 
-// Works like the options' Assign, with three notifications, one for each part.
+// Works like the options' Assign: one notification after all three parts are copied.
 void TKitGridLayout::Assign(const TPersistent* source) {
   auto* s = dynamic_cast<const TKitGridLayout*>(source);
   if (!s) return TPersistent::Assign(source);
-  FFill->Assign(s->FFill.get());
-  FStroke->Assign(s->FStroke.get());
-  FFont->Assign(s->FFont.get());
+  CopyAsOneChange(OnChanged, [&] {
+    FFill->Assign(s->FFill.get());
+    FStroke->Assign(s->FStroke.get());
+    FFont->Assign(s->FFont.get());
+  });
 }
 
 QV_CLASS(TKitGridLayout, TPersistent)
@@ -171,9 +236,7 @@
 // every layout made here starts with the constructor's default stroke.
 std::unique_ptr<TKitGridLayout> MakeLayout(std::function<void()>& target, TAlphaColor fill, TAlphaColor font) {
   auto l = std::make_unique<TKitGridLayout>(fill, font);
-  l->OnChanged = [&target] {
-    if (target) target();
-  };
+  l->OnChanged = [&target] { PassOn(target); };
   return l;
 }
 }  // namespace
@@ -194,21 +257,23 @@
 
 TKitGridAppearance::~TKitGridAppearance() = default;
 
-// Two brushes with one notification each and eight layouts with three each make 26 calls of
-// OnChanged for one Assign. A listener that does costly work should expect such a burst.
+// The gathering works on both levels: each layout reports its three parts as one change, and the
+// reports of the two brushes and eight layouts together raise OnChanged once.
 void TKitGridAppearance::Assign(const TPersistent* source) {
   auto* s = dynamic_cast<const TKitGridAppearance*>(source);
   if (!s) return TPersistent::Assign(source);
-  FFill->Assign(s->FFill.get());
-  FStroke->Assign(s->FStroke.get());
-  FFixed->Assign(s->FFixed.get());
-  FNormal->Assign(s->FNormal.get());
-  FSelected->Assign(s->FSelected.get());
-  FFocused->Assign(s->FFocused.get());
-  FBand->Assign(s->FBand.get());
-  FGroup->Assign(s->FGroup.get());
-  FSummary->Assign(s->FSummary.get());
-  FFixedSelected->Assign(s->FFixedSelected.get());
+  CopyAsOneChange(OnChanged, [&] {
+    FFill->Assign(s->FFill.get());
+    FStroke->Assign(s->FStroke.get());
+    FFixed->Assign(s->FFixed.get());
+    FNormal->Assign(s->FNormal.get());
+    FSelected->Assign(s->FSelected.get());
+    FFocused->Assign(s->FFocused.get());
+    FBand->Assign(s->FBand.get());
+    FGroup->Assign(s->FGroup.get());
+    FSummary->Assign(s->FSummary.get());
+    FFixedSelected->Assign(s->FFixedSelected.get());
+  });
 }
 
 // The published names carry the suffix Layout, while the fields behind them do not: "BandLayout"
